The digital I/O arithmetic states several of its rules twice. The text and the tip lines each walk a mask's set bits, a single function name and the dialog rows each choose the ini section and buffer size, and the "Bit07" numbering is spelled out for both keys and row ids. The polarity and simulation rule exists separately for inputs and outputs, with the literal widths 0xFF and 0x1F. A correction to one copy can miss the other, and then the page and the virtual drive disagree. Each of these rules should have a single definition, with every result unchanged.

This code is the common ground between the I/O page and the virtual drive, so its value lies in both sides following the same rules. At present the rules agree only because two copies of each happen to match. Nothing is wrong with today's results. The weakness is that a later correction has to be made twice, and nothing in the code points from one copy to the other.

The first pair is FunctionText and FunctionTipLines. Both run over bits 0 to 31, test each with ChannelBit and ask the name callback for the set ones. They differ only in what they do with the names: one joins them with "+", the other numbers them. The walk belongs in one helper, SetBitNames, which returns the names from bit 0 up. FunctionText keeps its own "NULL" for an empty list, and FunctionTipLines keeps its own numbering.

Take a mask of 0x09 with bits 0 and 3 named A and D. Today FunctionText collects A and D and returns "A+D", and FunctionTipLines returns "1.A" and "2.D", because the number comes from the size of the list so far and not from the bit. With the shared walk both receive the list A, D. The join still gives "A+D", and lines.size() + 1 still gives 1 and then 2. An empty mask yields an empty list, so the text stays "NULL" and there are no tip lines.

The callback can be costly, since the I/O page passes one that goes through CFunctionNames::Name and therefore the ini file. SetBitNames calls it once per set bit in ascending order, exactly as each loop does now. The tip lines are formatted after all names are fetched instead of in between, which changes neither the number of calls nor their order. A name that comes back empty is still kept in the list, so the text and the numbering treat it as they do today.

The second pair is Name and DialogRows. Each calls Ini::GetProfileString with the same choice between "out" and "in", the same empty default and the same buffer size of 256. ReadName takes over that call and leaves the key to the caller. This matters because the key numbers differ on purpose: Name reads Key(bit + 1), while DialogRows reads Key(number) from 00 upwards. I do not want a helper that takes a bit or a number, because it would blur that difference and invite an off-by-one in one of the two.

The third repetition is the numbering itself. Key formats a two-digit number after "Bit", and DialogRows formats the same thing again for the row id. BitId gives that part once, and Key puts the language prefix in front of it. For number 7 and language 1, the present format string gives "chBit07" and the row id is "Bit07". Under the new lines BitId(7) is "Bit07" and the prefix "ch" makes the same "chBit07". Any other language still gets "en". These keys are read from existing ini files, so their spelling must not move at all.

The most important pair is InputVirtualState and OutputState. Both invert by polarity, replace the simulated channels by the simulated level and cut the word to the channels that exist. The input side does it in one expression, while the output side does it in two steps, with a comment explaining why polarity comes first. That ordering holds for inputs just as much, but there it has to be read out of the parentheses. ShownLevel holds the rule once, and the comment moves there and speaks of channels rather than outputs.

The widths deserve the same care. 0xFF and 0x1F are the eight inputs and five outputs written by hand, while the header already has kInputs as 8 and kOutputs as 5. ShownLevel takes the channel count and derives the mask as (1u << channels) - 1u, which is 0xFF for 8 and 0x1F for 5. The shift would be undefined for a count of 32, but the two callers pass only these two constants, so I see no need for a special case.

For inputs, the example in the existing comment works as a check: terminals 0x05, polarity 0x01, simulation 0x02 and simulated level 0x02. The inversion gives 0x04, clearing the simulated bit leaves 0x04, and the simulated level adds 0x02, so the result is 0x06 both now and through ShownLevel. For outputs, suppose the function masks produce level 0x01, with polarity 0x02, simulation 0x10 and simulated level 0x10. Today level becomes 0x03 and the return gives 0x13. ShownLevel applies the same steps and also gives 0x13.

High bits in the arguments are the remaining edge case. A polarity or simulated level with bits above the last channel can set those bits in the intermediate word, but the final mask covers the whole expression today and still does so in ShownLevel. An output polarity of 0xFF therefore cannot leak bits 5 to 7 into the result.

I considered having DialogRows parse the file once through CIniDocument, since it asks for 32 numbers in turn. That is a question of how often the file is read, not of where a rule lives, so I leave it alone. I also considered making one of the public functions call another, such as FunctionTipLines splitting the output of FunctionText at "+". That would break as soon as a name contained a plus sign, so a shared list of names is the sounder base. The helpers go into an unnamed namespace, because no caller needs them and the declared interface stays as it is.

Because no result is meant to move, the existing expectations in the I/O tests should hold without adjustment. Beyond them, a test could usefully pin down a polarity word with bits above the last channel for both directions, and a simulated channel whose polarity bit is also set, which must show the simulated level uninverted. A mask with a gap between its set bits should also confirm that tip numbers count names and not bits. These are the places where a shared rule could be changed for one caller and quietly alter the other.

@@ -9,6 +9,45 @@
 
 namespace Dio {
 
+namespace {
+
+// The names of a mask's set bits, from bit 0 up.
+QStringList SetBitNames(uint32_t mask, const FunctionName& name)
+{
+    QStringList names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (ChannelBit(mask, bit))
+            names.append(name(bit));
+    }
+    return names;
+}
+
+// "Bit" and the two-digit number: 7 gives "Bit07".
+QString BitId(int number)
+{
+    return QStringLiteral("Bit%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The function name stored under the key of the output or input section, empty when missing.
+QString ReadName(const QString& path, bool output, const QString& key)
+{
+    return Ini::GetProfileString(path, output ? QStringLiteral("out") : QStringLiteral("in"), key,
+                                 QString(), 256);
+}
+
+// What the first channels of a word show once polarity and simulation are applied; the bits above
+// them are cleared.
+uint32_t ShownLevel(uint32_t level, uint32_t polarity, uint32_t simulation,
+                    uint32_t simulatedLevel, int channels)
+{
+    const uint32_t used = (1u << channels) - 1u;
+    // Polarity is applied before simulation, so a simulated channel shows the simulated level
+    // without inversion.
+    return (((level ^ polarity) & ~simulation) | (simulatedLevel & simulation)) & used;
+}
+
+} // namespace
+
 bool IsMixedFunctionMask(uint32_t mask)
 {
     // A mask counts as mixed only with at least one bit on each side of bit 15, so an empty or
@@ -18,22 +57,17 @@
 
 QString FunctionText(uint32_t mask, const FunctionName& name)
 {
-    QStringList names;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (ChannelBit(mask, bit))
-            names.append(name(bit));
-    }
+    const QStringList names = SetBitNames(mask, name);
     // Example: bits 0 and 3 named A and D give "A+D".
     return names.isEmpty() ? QStringLiteral("NULL") : names.join(QLatin1Char('+'));
 }
 
 QStringList FunctionTipLines(uint32_t mask, const FunctionName& name)
 {
+    const QStringList names = SetBitNames(mask, name);
     QStringList lines;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (ChannelBit(mask, bit))
-            lines.append(QStringLiteral("%1.%2").arg(lines.size() + 1).arg(name(bit)));
-    }
+    for (const QString& text : names)
+        lines.append(QStringLiteral("%1.%2").arg(lines.size() + 1).arg(text));
     return lines;
 }
 
@@ -45,27 +79,22 @@
 QString CFunctionNames::Key(int number) const
 {
     // Example: language 1 with number 7 gives "chBit07"; any other language gives "enBit07".
-    return QStringLiteral("%1Bit%2")
-        .arg(m_language == 1 ? QStringLiteral("ch") : QStringLiteral("en"))
-        .arg(number, 2, 10, QLatin1Char('0'));
+    return (m_language == 1 ? QStringLiteral("ch") : QStringLiteral("en")) + BitId(number);
 }
 
 QString CFunctionNames::Name(bool output, int bit) const
 {
     // Key numbers start at 1, so bit 0 reads key 01.
-    return Ini::GetProfileString(m_path, output ? QStringLiteral("out") : QStringLiteral("in"),
-                                 Key(bit + 1), QString(), 256);
+    return ReadName(m_path, output, Key(bit + 1));
 }
 
 QVector<CFunctionNames::Row> CFunctionNames::DialogRows(bool output) const
 {
     QVector<Row> rows;
     for (int number = 0; number < 32; ++number) {
-        const QString name =
-            Ini::GetProfileString(m_path, output ? QStringLiteral("out") : QStringLiteral("in"),
-                                  Key(number), QString(), 256);
+        const QString name = ReadName(m_path, output, Key(number));
         if (!name.isEmpty())
-            rows.append(Row{QStringLiteral("Bit%1").arg(number, 2, 10, QLatin1Char('0')), name});
+            rows.append(Row{BitId(number), name});
     }
     return rows;
 }
@@ -75,7 +104,7 @@
 {
     // Example: terminals 0x05, polarity 0x01, simulation 0x02 and simulated level 0x02 give 0x06.
     // Bit 0 is inverted off, bit 1 is forced on and bit 2 passes through.
-    return (((terminals ^ polarity) & ~simulation) | (simulatedLevel & simulation)) & 0xFF;
+    return ShownLevel(terminals, polarity, simulation, simulatedLevel, kInputs);
 }
 
 uint32_t ActiveInputFunctions(uint32_t virtualState, const std::array<uint32_t, kInputs>& masks)
@@ -98,10 +127,7 @@
         if ((masks[size_t(output)] & activeOutputFunctions) != 0)
             level |= 1u << output;
     }
-    // Polarity is applied before simulation, so a simulated output shows the simulated level
-    // without inversion.
-    level ^= polarity;
-    return ((level & ~simulation) | (simulatedLevel & simulation)) & 0x1F;
+    return ShownLevel(level, polarity, simulation, simulatedLevel, kOutputs);
 }
 
 } // namespace Dio
